When memcheck_play fails, its last line can mislead. A log without an error summary, because valgrind never started or was killed, is reported as "errors found". A clean log from an earlier run can even stand in for a run in which valgrind did not start. The run should judge only its own log and tell a missing summary apart from real errors. It should list on standard output which errors the log holds and where they arose. When the script does not finish, it should also say how the game ended, if that is known. Exit codes and the "no errors" wording stay.

The end of main reduces the whole log to one boolean, clean, which is true if the report contains "ERROR SUMMARY: 0 errors from 0 contexts". Everything else counts as not clean, and the closing line then says "errors found". That is right when memcheck wrote a summary with a nonzero count. It is wrong when the log has no summary at all, because in that case memcheck has made no final statement about errors.

A missing summary is a realistic case. If valgrind is not installed, or is killed before it can finish, the log is absent or breaks off. readFile returns an empty string for a file it cannot open, so the present code prints an empty line to standard error and then claims "errors found". Whoever reads that goes looking for a memory bug when the actual fault lies in the setup or the machine.

A second weakness concerns the log file itself. Nothing clears the path in argv[2] before the session starts. Valgrind overwrites the file when it runs, but if it never starts, the file from the previous run stays in place and is read as if it were new. The exit code is still 1, since played is false, but the closing line says "no errors" about a run that never happened. Removing the file before the session is enough, and I ignore the result of std::remove because a file that does not exist yet is the normal first case.

For the verdict I want three outcomes rather than two booleans, so that one value drives the wording, the dump of the log and the exit code. Clean keeps exactly the text that is searched for today, so a run that passes now still passes. Errors means that some other "ERROR SUMMARY: " is there, and Unfinished means that there is none. I considered parsing the error and context numbers out of the summary, but the decision does not need them, and the full log still goes to standard error whenever the verdict is not clean.

The dump is complete but long: with deep stacks and a generated suppression for each error, the useful facts are spread over many lines. A short tally under the closing line helps here. The suppressions are the best source for it, because they have a regular form: a line such as "Memcheck:Cond", then the frames from the innermost outwards as "fun:" or "obj:" entries. The prose headings that memcheck writes for people vary with the kind of error and are harder to recognise reliably. The tally therefore depends on --gen-suppressions=all, and the comment on the function has to say so.

Two details of that form matter. A Param error has an extra line between the kind and the first frame, so I remember the kind until a frame arrives instead of assuming that it is on the next line. A suppression may also close without any named frame, and then the closing brace counts the kind alone, so that the error is not lost. The banner at the top of a log reads "Memcheck," with a comma and follows a process-number prefix, so it cannot be mistaken for a kind.

Take a log with two Cond suppressions whose first frame is "fun:draw", ending in "ERROR SUMMARY: 3 errors from 2 contexts". Today the closing line says "errors found" and nothing more. With the change it says the same, followed by "  2 x Cond in draw". The 2 counts the distinct errors that memcheck wrote out, not the 3 occurrences, since memcheck prints a repeated error only once.

Now take a run in which valgrind is killed after one such error, before any summary. Today this is "errors found", which happens to be true but hides the fact that the log is incomplete. The new verdict is "no error summary", and the tally still gives "  1 x Cond in draw", because it is printed whatever the verdict is. If the log is empty, the tally is empty too, and standard error says that valgrind wrote no log instead of showing an empty line.

The session also knows something that main throws away: stop() returns how the game ended, including when it ended by itself. If the script stalls because the game crashed, the signal separates that from a game that was merely too slow, which normally shows the SIGTERM that stop() sends. I keep the text of describe() and print it only when the script did not finish. If the GameSession constructor throws, there is no status to report, so the string stays empty and the exception's own message has to do.

The exit code remains 0 only for a played script with a clean log, and 1 for the other runs that get this far, so whatever runs the program can probably stay as it is. A check on this should pin down the three verdicts with a clean log, a log with errors and an empty one. It should also cover the tally for a Param error and for a suppression without a named frame, as those are the cases that a simpler reading of the lines would get wrong.

@@ -1,7 +1,9 @@
 // The real game under valgrind's memcheck on a private X server, through a
 // short scripted game: pointer moves, a start, a restart and a lost ball.
-// Usage: memcheck_play <suppressions> <log>; exits 0 when memcheck found no
-// error outside what the suppressions name.
+// Usage: memcheck_play <suppressions> <log>; exits 0 when the script was
+// played and memcheck found no error outside what the suppressions name.
+// Otherwise it tells errors from a log without a summary, lists the errors
+// by kind and place, and says how a game that did not finish ended.
 
 #include <X11/keysym.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +62,52 @@
   return text.str();
 }
 
+// What memcheck's log says of the run.
+enum class Verdict {
+  Clean,
+  Errors,
+  Unfinished,  // no summary: valgrind did not start, or was killed
+};
+
+Verdict verdictOf(const std::string &report) {
+  if (report.find("ERROR SUMMARY: 0 errors from 0 contexts") != std::string::npos) return Verdict::Clean;
+  if (report.find("ERROR SUMMARY: ") != std::string::npos) return Verdict::Errors;
+  return Verdict::Unfinished;
+}
+
+const char *verdictText(Verdict verdict) {
+  if (verdict == Verdict::Clean) return "no errors";
+  return verdict == Verdict::Errors ? "errors found" : "no error summary";
+}
+
+bool startsWith(const std::string &text, const std::string &start) { return text.rfind(start, 0) == 0; }
+
+// The distinct errors in the log, counted by kind and innermost frame. Read
+// from the suppression that --gen-suppressions=all writes for each: a line
+// "Memcheck:<kind>", for some kinds one more, then the frames, innermost
+// first, as "fun:<name>" or "obj:<path>", and "}".
+std::map<std::string, int> tallyErrors(const std::string &report) {
+  const std::string tool = "Memcheck:";
+  std::map<std::string, int> tally;
+  std::istringstream lines(report);
+  std::string line, kind;  // `kind` is empty outside a suppression still to be counted
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const std::string entry = line.substr(start);
+    if (startsWith(entry, tool)) {
+      kind = entry.substr(tool.size());
+    } else if (!kind.empty() && (startsWith(entry, "fun:") || startsWith(entry, "obj:"))) {
+      ++tally[kind + " in " + entry.substr(4)];
+      kind.clear();
+    } else if (!kind.empty() && entry == "}") {
+      ++tally[kind];
+      kind.clear();
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,6 +117,8 @@
   }
   const std::string suppressions = argv[1];
   const std::string log = argv[2];
+  // Should valgrind not start, an earlier run's log must not speak for this one.
+  std::remove(log.c_str());
 
   GameOptions options;
   options.prefix = {"valgrind",         "--tool=memcheck",        "--track-origins=yes",
@@ -76,19 +127,26 @@
   options.stderrOnConsole = false;
 
   bool played = false;
+  std::string ending;  // how the game ended; empty if the session failed
   try {
     GameSession session(options, SLOW);
     played = play(session);
-    session.game().stop();
+    ending = session.game().stop().describe();
   } catch (const std::exception &error) {
     std::fprintf(stderr, "memcheck_play: %s\n", error.what());
   }
 
   const std::string report = readFile(log);
-  const bool clean = report.find("ERROR SUMMARY: 0 errors from 0 contexts") != std::string::npos;
-  if (!clean) std::fprintf(stderr, "%s\n", report.c_str());
+  const Verdict verdict = verdictOf(report);
+  if (verdict != Verdict::Clean) {
+    std::fprintf(stderr, "%s\n", report.empty() ? "memcheck_play: valgrind wrote no log" : report.c_str());
+  }
+  if (!played && !ending.empty()) {
+    std::fprintf(stderr, "memcheck_play: the game ended: %s\n", ending.c_str());
+  }
   std::printf("memcheck: %s, %s (log: %s)\n",
-              played ? "scripted game played" : "scripted game did not finish",
-              clean ? "no errors" : "errors found", log.c_str());
-  return played && clean ? 0 : 1;
+              played ? "scripted game played" : "scripted game did not finish", verdictText(verdict),
+              log.c_str());
+  for (const auto &[error, count] : tallyErrors(report)) std::printf("  %d x %s\n", count, error.c_str());
+  return played && verdict == Verdict::Clean ? 0 : 1;
 }
